The screenshot test takes a picture under one name only, "e2e_probe_tests screen-shot", so the space is the only replaced character that it checks. TakeScreenshot promises more: letters, digits, '.', '-' and '_' stay in the file's name, and other characters become '_'. Please cover a name that must stay as it is, and names with slashes, a backslash, a colon, a percent sign, a quote and wildcards. For each, check the returned path and that a new PNG is there, so that a leftover from an earlier run cannot pass for a fresh screenshot.

The present test calls TakeScreenshot with "e2e_probe_tests screen-shot" and expects a path ending in "/e2e_probe_tests_screen-shot.png". That one name shows a space turning into '_' and shows lower-case letters, the digit 2, '_' and '-' being kept. The declaration of TakeScreenshot promises that characters other than letters, digits, '.', '-' and '_' become '_'. Nothing in this test would notice if a dot in the name were replaced, or if a slash were let through.

The uncovered characters matter more than the space does. A slash that survived would point the screenshot at a subfolder that probably does not exist. A colon or a percent sign can have a special meaning in an output name for ImageMagick, which the probe runs on the host and which probably takes the picture. A test's name or a window's caption can easily contain such characters, and the screenshot would then go missing just when someone needs it to understand a failure.

I want a table of names and expected file names in one new test, run against one started fixture. "e2e_probe_tests-Kept_v1.2" has to come back as "e2e_probe_tests-Kept_v1.2.png", which covers the dot, an upper-case letter and more digits. "e2e_probe_tests/in\folders" has to give "e2e_probe_tests_in_folders.png", and "e2e_probe_tests:100%d" has to give "e2e_probe_tests_100_d.png". The last name mixes a space, a question mark, a single quote and an asterisk. One test per name would start the fixture four times and repeat the same few checks, so a loop with SCOPED_TRACE is the better fit: a failure still says which name it belongs to.

Comparing the returned path is not enough, because TakeScreenshot could return the right path and save the picture elsewhere. The new test therefore also has to look at the file. Checking its signature is enough there. The size of the picture does not depend on its name, and the existing test already compares the width and height in the IHDR chunk with the system metrics.

The signature check currently stands inside the existing test, as an eight-byte array and a std::equal over Head. I move it into a small function, StartsAsPng, which opens the file through WindowsPathOf, reads eight bytes and compares them with the same signature. A missing file or one shorter than eight bytes gives false, so the new test needs no separate check that the file exists. The existing test calls the same function on Path and keeps its own read of 24 bytes for the IHDR text and the two sizes. It opens the file a second time, which is harmless for reading.

Freshness needs the same care. Artefacts are kept, so a second run finds the pictures of the first. The existing test calls DeleteFileA on the expected path but ignores the result, so a file that could not be deleted would still be there to be mistaken for the new one. I put the building of the path and the deletion into FreshArtifactPath, and have it expect INVALID_FILE_ATTRIBUTES afterwards. I do not test the result of DeleteFileA itself, because it fails quite normally when there is no old file.

For the existing name the expected path stays ArtifactsDir(), a slash and "e2e_probe_tests_screen-shot.png", so that test asks for what it asked before, plus the check that the old file has gone. In the new test a name such as "e2e_probe_tests:100%d" passes only if the old file is gone, the returned path ends in "e2e_probe_tests_100_d.png" and that file starts as a PNG. If the colon were kept, the path comparison would fail.

I leave two things out of the table. No name has two replaced characters next to each other, since the promise that such characters become '_' could be read as one '_' for a whole run of them, and this test should not settle that. I also leave out letters beyond ASCII, because the probe's text is in the system code page and the expected name could then depend on the machine. All the names start with "e2e_probe_tests", so the extra pictures are easy to recognise among the artefacts.

@@ -8,6 +8,23 @@
 using namespace Probe;
 
 namespace {
+
+// The Unix path of FileName in the artefacts' folder, with no file there: one left by an earlier run is
+// deleted, so that a file found there later is new.
+Text FreshArtifactPath(const Text& FileName) {
+    const Text Path = ArtifactsDir() + "/" + FileName;
+    const Text Windows = WindowsPathOf(Path);
+    DeleteFileA(Windows.c_str());
+    EXPECT_EQ(GetFileAttributesA(Windows.c_str()), INVALID_FILE_ATTRIBUTES) << Path;
+    return Path;
+}
+
+// Whether there is a file at the Unix path Path that starts with the signature of a PNG.
+bool StartsAsPng(const Text& Path) {
+    std::ifstream File(WindowsPathOf(Path), std::ios::binary);
+    Text Head(8, '\0');
+    return File.read(Head.data(), 8) && Head == "\x89PNG\r\n\x1A\n";
+}
 
 TEST(RunHostProgram, GivesTheExitStatusAndBothOutputs) {
     const THostResult Result = RunHostProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -49,8 +66,7 @@
 // A PNG starts with its signature and an IHDR chunk holding width and height, big-endian.
 TEST(TakeScreenshot, WritesAPngOfTheWholeDisplay) {
     TFixture Fixture = StartFixture();
-    const Text Expected = ArtifactsDir() + "/e2e_probe_tests_screen-shot.png";
-    DeleteFileA(WindowsPathOf(Expected).c_str());
+    const Text Expected = FreshArtifactPath("e2e_probe_tests_screen-shot.png");
     const Text Path = TakeScreenshot("e2e_probe_tests screen-shot");
     EXPECT_EQ(Path, Expected);
     std::ifstream File(WindowsPathOf(Path), std::ios::binary);
@@ -58,8 +74,7 @@
     unsigned char Head[24] = {};
     File.read(reinterpret_cast<char*>(Head), sizeof Head);
     ASSERT_EQ(File.gcount(), 24);
-    const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(Signature, Signature + 8, Head));
+    EXPECT_TRUE(StartsAsPng(Path)) << Path;
     EXPECT_EQ(Text(reinterpret_cast<char*>(Head) + 12, 4), "IHDR");
     const auto BigEndian = [&](int At) {
         return (Head[At] << 24) | (Head[At + 1] << 16) | (Head[At + 2] << 8) | Head[At + 3];
@@ -68,4 +83,24 @@
     EXPECT_EQ(BigEndian(20), GetSystemMetrics(SM_CYSCREEN));
 }
 
+// Letters, digits, '.', '-' and '_' are kept; other characters become '_'.
+TEST(TakeScreenshot, NamesTheFileAfterTheGivenName) {
+    const struct {
+        Text Name;
+        Text FileName;
+    } Cases[] = {
+        {"e2e_probe_tests-Kept_v1.2", "e2e_probe_tests-Kept_v1.2.png"},
+        {"e2e_probe_tests/in\\folders", "e2e_probe_tests_in_folders.png"},
+        {"e2e_probe_tests:100%d", "e2e_probe_tests_100_d.png"},
+        {"e2e_probe_tests what?is'this*one", "e2e_probe_tests_what_is_this_one.png"},
+    };
+    TFixture Fixture = StartFixture();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const Text Expected = FreshArtifactPath(Case.FileName);
+        EXPECT_EQ(TakeScreenshot(Case.Name), Expected);
+        EXPECT_TRUE(StartsAsPng(Expected)) << Expected;
+    }
+}
+
 } // namespace
